When the game's HTTP server or the metrics server fails while it is serving, the exception leaves its thread and the whole process aborts. Requests that the other server has under way are cut off, and nothing in our own words says which server failed. The same abort happens if the metrics thread cannot be started once the game is already serving. A std::exception from serving should instead be reported on stderr with the server it came from, the other server should stop in order, and the process should exit with status 1. A stop by SIGTERM or SIGINT must keep its output and status 0.

The serving part of main starts one thread that calls http.run() and, when metrics are configured, a second one that calls metricsHttp->run(). Main then blocks in sigwait until SIGTERM or SIGINT arrives. Both thread bodies are bare lambdas without a handler, so an exception that leaves run() leaves the thread's function, and the language answers that with std::terminate.

The try block around this code looks like protection, but it only covers the main thread. Its handler for std::exception never sees what is thrown on serving or servingMetrics. The process therefore aborts without unwinding main: no stop() is called, and none of the objects that main owns is destroyed. The storage is one of them, and its destructor lets its writer commit what is queued.

There is a second way to the same abort. If the std::thread constructor for servingMetrics throws, for example because the system refuses another thread, main unwinds past serving while that thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the handler that follows is never reached, although this exception is thrown on the main thread.

Both problems have the same cause: nothing owns the pairing of a server with the thread that runs it. I want one small class for that pairing, ServingThread. It starts the thread, handles a failure of run(), and stops and joins in finish(), which its destructor also calls. Main then holds one for the game and an optional one for the metrics, and early unwinding becomes safe because of the destructor.

A failure on a serving thread must also reach main, which is asleep in sigwait. A condition variable would not help, since a thread cannot wait for one and for a signal at the same time. Polling with a timeout would add a delay and a constant that needs justifying. The simplest wake-up is the one main already waits for, so the failing thread sends SIGTERM to the main thread with pthread_kill.

That works at any moment because SIGTERM is blocked in the main thread before any serving thread exists. If run() fails before main gets to its wait, the signal stays pending and the wait returns at once. If both servers fail, the second signal either merges with the first or stays pending and blocked until the process exits, which is harmless. The thread being signalled is main itself, which owns the ServingThread objects and so outlives them.

Sending the signal needs the waiting thread's pthread_t, and waiting needs the signal set, so I put both into a class StopSignals. Its constructor blocks SIGTERM and SIGINT and remembers the calling thread, wait() wraps sigwait, and wake() wraps pthread_kill. It is created where the mask is set today, just before SIGPIPE is ignored, so threads started later still inherit the blocked mask. The comment about inheritance moves to the class.

The delicate part is HttpServer::stop(). Its contract is that it waits until run() has returned, and a run() that threw never returns. Calling stop() on a server that has failed could therefore hang the shutdown for good. So finish() must call stop() only on a server that is still serving, and a plain flag that is checked beforehand is not enough, because run() may throw between the check and the call.

I settle that race with one atomic state that leaves serving exactly once. finish() tries to change it from serving to stopping and calls stop() only if it succeeds. The failure handler tries to change it from serving to failed. If the handler loses, stop() may already be waiting, so it rethrows and the process terminates as it does today. A crash during shutdown is bad, but a process that hangs after SIGTERM is worse.

The handler catches std::exception and nothing wider, which matches the handler in main. Anything else keeps terminating the process. The report is written on the failing thread, straight away and before the wake-up, so it precedes the "stopping" line in time. It names the server, and if both fail each one writes its own line. Passing the exception to main and rethrowing it there would lose the second of two failures.

Suppose the game's run() throws a std::runtime_error whose text is "accept failed". Under the present lines the process aborts, and at most the C++ runtime prints something. Under the new lines stderr gets "prismara-server: serving the game failed: accept failed", main wakes and prints that it is stopping, the metrics server finishes its requests, "prismara-server stopped" follows, and main returns 1. For a plain SIGTERM with both servers healthy, both versions print the same stopping and stopped lines and return 0.

I considered letting the game go on when only the metrics server fails. Today either failure ends the process, and an operator who asked for metrics probably prefers a restart by the supervisor to a server that runs unobserved. So both failures stop everything and give status 1. The order of stopping also stays: the game first, then the metrics.

The order of members and locals matters. In ServingThread the std::thread is declared last, because its lambda uses the server, the name, the signals and the state as soon as it starts. In main both ServingThread objects are declared after the servers they run, so they are destroyed first. finish() returns early when the thread is no longer joinable, so the destructor does nothing after an orderly stop. <atomic> is the one new header.

A test of the whole program should send SIGTERM and SIGINT, with and without a metrics address, and expect the two familiar lines and status 0. The failure path is harder to provoke from outside, so it probably needs a build in which run() throws on purpose, expecting the report and status 1. It still has to be checked that HttpServer can be destroyed cleanly after its run() threw, since this path now reaches that destructor.

@@ -13,6 +13,7 @@
 #include "storage/PostgresStorage.h"
 #include "storage/SqliteStorage.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -112,6 +113,34 @@
         return 1;
     }
 }
+
+// SIGTERM and SIGINT, taken by wait() alone: every thread started once this exists inherits
+// the blocked mask, so no signal interrupts a request.
+class StopSignals
+{
+public:
+    // Made on the thread that will wait.
+    StopSignals() : waiter (pthread_self())
+    {
+        sigemptyset (&signals);
+        sigaddset (&signals, SIGTERM);
+        sigaddset (&signals, SIGINT);
+        pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+    }
+
+    void wait() const
+    {
+        int signal = 0;
+        sigwait (&signals, &signal);
+    }
+
+    // Ends wait() from another thread, also when it has yet to begin.
+    void wake() const { pthread_kill (waiter, SIGTERM); }
+
+private:
+    sigset_t signals;
+    const pthread_t waiter;
+};
 
 // Every open connection takes a descriptor, and the usual soft limit of 1024 is far below
 // the connection cap: raise it as far as the system lets this process.
@@ -131,6 +160,65 @@
                       static_cast<unsigned long long> (limit.rlim_cur), connections);
 }
 
+// Runs a server on a thread of its own until finish(). Should serving fail, the failure is
+// reported and the wait for the stop signals ends, so that the main thread stops the rest.
+class ServingThread
+{
+public:
+    // what names the server in the report of a failure.
+    ServingThread (HttpServer& server, const char* what, const StopSignals& stopSignals)
+        : server (server), what (what), stopSignals (stopSignals), thread ([this] { serve(); })
+    {
+    }
+    ~ServingThread() { finish(); }
+
+    // Lets the server finish its requests and ends the thread; a second call does nothing.
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        // stop() waits until run() has returned, which a failed run() never does.
+        auto expected = State::serving;
+        if (state.compare_exchange_strong (expected, State::stopping))
+            server.stop();
+        thread.join();
+    }
+
+    bool failed() const { return state.load() == State::failed; }
+
+private:
+    enum class State
+    {
+        serving,
+        stopping,
+        failed
+    };
+
+    void serve()
+    {
+        try
+        {
+            server.run();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf (stderr, "prismara-server: serving %s failed: %s\n", what, error.what());
+            // With stop() under way already, ending the process beats leaving it to wait for ever.
+            auto expected = State::serving;
+            if (! state.compare_exchange_strong (expected, State::failed))
+                throw;
+            stopSignals.wake();
+        }
+    }
+
+    HttpServer& server;
+    const char* const what;
+    const StopSignals& stopSignals;
+    std::atomic<State> state{ State::serving };
+    // Declared last: it uses all of the above from its start.
+    std::thread thread;
+};
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -154,13 +242,8 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by sigwait below; every thread started from here on
-    // inherits the blocked mask, so no signal interrupts a request.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGTERM);
-    sigaddset (&stopSignals, SIGINT);
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread starts, so that all of them inherit the blocked mask.
+    const StopSignals stopSignals;
     std::signal (SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit (options.http.maxConnections);
 
@@ -200,23 +283,20 @@
                      metricsPlace.c_str());
         std::fflush (stdout);
 
-        std::thread serving ([&] { http.run(); });
-        std::thread servingMetrics;
+        ServingThread serving (http, "the game", stopSignals);
+        std::optional<ServingThread> servingMetrics;
         if (metricsHttp)
-            servingMetrics = std::thread ([&] { metricsHttp->run(); });
-        int signal = 0;
-        sigwait (&stopSignals, &signal);
+            servingMetrics.emplace (*metricsHttp, "the metrics", stopSignals);
+        // Until an operator's signal, or until one of the servers fails.
+        stopSignals.wait();
         std::printf ("prismara-server stopping: finishing requests under way\n");
         std::fflush (stdout);
-        http.stop();
-        serving.join();
-        if (metricsHttp)
-        {
-            metricsHttp->stop();
-            servingMetrics.join();
-        }
+        serving.finish();
+        if (servingMetrics)
+            servingMetrics->finish();
         std::printf ("prismara-server stopped\n");
-        return 0;
+        const bool failed = serving.failed() || (servingMetrics && servingMetrics->failed());
+        return failed ? 1 : 0;
     }
     catch (const std::exception& error)
     {
